The locale argument of MaskedNumberState and MaskedNumberOf is optional, but the tests always pass one, so nothing pins down what a cell accepts when its caller leaves it out. Cover that case: "8,5" should follow the application's default locale, Norwegian or English, and an explicitly passed locale should win over a differing default. The tests must leave the process's default locale as they found it.

Both functions declare their last parameter as `const QLocale &locale = QLocale()`, so a caller that omits it gets whatever default locale the application has at the time of the call. The checks here pass `c.locale`, so they exercise the parsing but not that default. If the default argument were changed to a fixed locale such as `QLocale::c()`, these checks would still compile and pass, while a Norwegian user of a caller that relies on the default could have a decimal comma refused.

The text "8,5" with the mask "####.##" is the best probe, because the two locales already defined here disagree about it. The comment above them says that it is refused under `English` and read as 8.5 under `Norwegian`. A text such as "8.5" would prove nothing, since the header allows "." as the separator whatever the locale is. Today the result for "8,5" is checked only with a locale passed explicitly. With the new test, the two-argument calls must give `Acceptable` and 8.5 while `Norwegian` is the default, and `Invalid` and no number while `English` is.

I could add rows to the existing tables, but each row carries a locale and the loop always passes it on, so an omitted argument would need a special marker and a branch in the loop. A separate test states the rule more directly. I also avoid relying on the default locale of the machine that runs the tests, because the outcome would then depend on its settings. The test sets both defaults itself.

`QLocale::setDefault` changes state for the whole process, so the old default has to come back however the test ends. `ASSERT_TRUE` returns from the function on failure, and a plain restoring call at the bottom would then be skipped. A small scope class avoids this: its `Previous` member is initialised before the constructor body runs, so it holds the old default, and the destructor restores it. Copying is disabled, since a copy would hold the same old default and restore it a second time. The Norwegian part sits in an inner block, so its default is restored before the English part begins.

The test should also pin down precedence. While `Norwegian` is the default, passing `English` explicitly must still give `Invalid` and no number for "8,5". That would catch an implementation that consults `QLocale()` internally instead of its parameter, which may go unnoticed on a machine whose default happens to match the expectation. Setting the second default also shows that the default is looked up at each call, because a value remembered from the first call would still accept the comma. The functions themselves need no change: these expectations follow from the declared default argument and from the meaning of "," in the two locales.

@@ -8,6 +8,20 @@
 // in the Norwegian one, so "8,5" is refused under the first and read as 8.5 under the second.
 const QLocale English(QLocale::English, QLocale::UnitedKingdom);
 const QLocale Norwegian(QLocale::NorwegianBokmal, QLocale::Norway);
+
+// Makes a locale the application's default for one scope and puts the previous default back after
+// it, also when an assertion leaves the test early.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(Previous); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    const QLocale Previous = QLocale();
+};
 } // namespace
 
 // Blanks around the number do not count, and a missing whole or decimal part is zero: "8." gives
@@ -78,3 +92,23 @@
         EXPECT_FALSE(MaskedNumberOf(QLatin1String(c.text), QLatin1String(c.mask), c.locale)) << c.text;
     }
 }
+
+// A call that names no locale goes by the default one at the time of the call.
+TEST(MaskedNumberText, WithoutALocaleTheDefaultOneDecides)
+{
+    const QLatin1String text("8,5");
+    const QLatin1String mask("####.##");
+    {
+        const TDefaultLocaleScope scope(Norwegian);
+        const std::optional<double> number = MaskedNumberOf(text, mask);
+        ASSERT_TRUE(number);
+        EXPECT_DOUBLE_EQ(*number, 8.5);
+        EXPECT_EQ(MaskedNumberState(text, mask), TMaskedNumberState::Acceptable);
+        // A locale that is passed wins over the default one.
+        EXPECT_EQ(MaskedNumberState(text, mask, English), TMaskedNumberState::Invalid);
+        EXPECT_FALSE(MaskedNumberOf(text, mask, English));
+    }
+    const TDefaultLocaleScope scope(English);
+    EXPECT_EQ(MaskedNumberState(text, mask), TMaskedNumberState::Invalid);
+    EXPECT_FALSE(MaskedNumberOf(text, mask));
+}
